Changing the title's text or text size at run time has no visible effect until something else repaints the widget, because the setters just store the value. The height also adapts during painting, so a title that gets new text or a new width is first drawn at its old height, and one squeezed to no height is never corrected. A visible title should repaint and take its new height as soon as its text or text size is set. It should also refit when its width changes or it is shown, before it paints. Wrapping, margin and colours should stay as they are.

The cause lies in setText and setTextSize, which assign to d and return. Neither calls update(), so Qt has no reason to schedule a paint event. The comment in setText says it plainly: the text and the height it needs take effect with the next paint event. If nothing else triggers that event, the old title stays on screen while text() already returns the new string. kelvaraMultipleViews forwards its title and title size straight to these setters and does no more in those lines, so the title itself is the right place to react.

The second half of the problem is that the height is fixed in computeCoords, which runs from paintEvent. When the text needs more room, setFixedHeight is called in the middle of a paint whose widget still had the old height. drawTitle then draws into that old area, and another layout and paint follow. It settles, as the comment on computeCoords says, but the first frame can be clipped. A widget with no height gets no paint event at all, so a layout that squeezes the title to zero leaves it with no way to ask for the space it needs.

Take the example from the comment: a 400 wide widget with text 100 wide and 30 high has a height of 35. Suppose setText now gets a longer string that wraps to a bound 60 high. With the present lines the height is still 35 when setText returns, and no repaint is pending. At some later paint computeCoords calls setFixedHeight(65), and the right picture comes after that. With the new lines setText itself measures the bound, fixes the height at 65 and calls update(), so the next paint already starts from the right height.

A bare update() in both setters would be the smallest answer, and it would cure the stale text. It would leave the height to the paint event, though, so the clipped first frame and the zero height case would remain. I therefore want a measurement that needs no painter. QFontMetrics can be built from a QFont and the widget, and its boundingRect overload takes the same rectangle, flags and text as the call made through painter->fontMetrics().

For the two measurements to agree they must share their inputs. The font setup is currently written out twice, once in computeCoords and once in drawTitle, and a third copy would invite drift. I put the family, the pixel size with its lower limit of 1, and the weight into titleFont, and the bounding rectangle into titleBound. The 5 pixel margin becomes topMargin, because it is both the y position and the extra height. The base font is the painter's in one case and the widget's in the other. A painter opened on a widget starts with that widget's font, so the results should match.

A new width changes the wrapping just as new text does. The natural hook would be a resizeEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from within this file. TitleFitter is a small QObject that overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. The constructor installs it on the title, with the title as its parent, so it is freed together with the widget.

The filter refits on a Resize event whose old and new widths differ. Height changes alone are skipped, which matters because fitHeight itself can cause one. For example, going from 300 to 400 wide triggers a fit, and setFixedHeight may send a nested resize from 400 wide to 400 wide, which the filter ignores. That stops any recursion. Setting a fixed height that is already in force changes nothing either, so the call that remains in computeCoords normally has no effect once the filter or a setter has done its work.

Titles that are not visible need some care. Before its first layout a child widget has a default width that says nothing about its final one, and wrapping a long title at that width could demand a needlessly tall box. refreshTitle therefore returns early when isVisible() is false. The Show event covers what was set in the meantime, and by then a parent layout has normally assigned the real width. This also covers a title whose text changes while it is hidden and whose width is the same when it comes back, where no resize would arrive.

I keep computeCoords in the paint path. It is public, it is expected to set the painter's font and store the rectangle, and drawTitle depends on x, y, width and height in d. It also acts as a safety net for changes that neither the setters nor the filter observe, such as a different widget font. The price is a second measurement of one short string, which is small next to a repaint. drawTitle goes on setting its own font, so calling it with a fresh painter still works.

The lifetime of d deserves a check, since the filter holds a reference to it while the destructor deletes d before the QObject children go. The filter reads that reference for Show and for width changes, and neither should arrive during destruction. A hide event may, but it passes through untouched. The filter always hands the event on through QObject::eventFilter, so the widget's own handling continues as before.

Callers will notice one difference: on a visible title, height() may change before setText or setTextSize returns, and the parent layout is then asked to run again. That is the purpose of the change. The strings and sizes returned by the getters are the ones stored, because the assignments stay first in both setters. A text size of 0 is still stored as 0, and the limit of 1 applies to the font alone.

A test should show a title at a fixed width, set a text long enough to wrap, and check that height() has grown when the setter returns, without processing any events. The same check with a larger setTextSize covers the other setter. Narrowing the widget should raise the height, and widening it again should restore the earlier value. Setting text while hidden and then showing the title should give the height that a visible title of that width gets. Comparisons between heights are safer than fixed pixel counts, because the metrics depend on the installed fonts.

@@ -1,23 +1,84 @@
 /*
  * Paints a centred, wrapped title and fits the widget's height to it. Setters store into d; the
- * two colour setters also renew the style sheet. Layout happens during painting: paintEvent draws
- * the background, then computeCoords measures the text and drawTitle draws into the measured
+ * two colour setters also renew the style sheet. The text and size setters refit and repaint a
+ * visible title at once; TitleFitter refits it when it gets another width or is shown. paintEvent
+ * draws the background, then computeCoords measures the text and drawTitle draws into the measured
  * rectangle.
  */
 #include "kelvaraMultipleViewsTitle.h"
 #include "kelvaraMultipleViewsTitle_p.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace {
 const int titleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+const int topMargin = 5;
+
+// A pixel size must be above 0, and textSize starts at 0.
+QFont titleFont(QFont font, const kelvaraMultipleViewsTitlePrivate& data)
+{
+    font.setFamily(data.font.family());
+    font.setPixelSize(qMax(1, int(data.textSize)));
+    font.setBold(data.font.bold());
+    return font;
+}
+
+QRect titleBound(const QFontMetrics& metrics, int width, const kelvaraMultipleViewsTitlePrivate& data)
+{
+    return metrics.boundingRect(QRect(0, topMargin, width, int(data.textSize)), titleFlags, data.text);
+}
+
+// Fixes the height that the text needs at the present width, without a painter.
+void fitHeight(QWidget* title, const kelvaraMultipleViewsTitlePrivate& data)
+{
+    const QFontMetrics metrics(titleFont(title->font(), data), title);
+    title->setFixedHeight(titleBound(metrics, title->width(), data).height() + topMargin);
+}
+
+// A hidden title may not have its real width yet; TitleFitter fits it when it is shown.
+void refreshTitle(QWidget* title, const kelvaraMultipleViewsTitlePrivate& data)
+{
+    if (!title->isVisible())
+        return;
+    fitHeight(title, data);
+    title->update();
+}
+
+// Refits the title ahead of painting. Changes of height alone, such as its own, are ignored.
+class TitleFitter : public QObject
+{
+public:
+    TitleFitter(QWidget* title, const kelvaraMultipleViewsTitlePrivate& data)
+        : QObject(title), m_data(data)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool refit = event->type() == QEvent::Show;
+        if (event->type() == QEvent::Resize) {
+            const QResizeEvent* resize = static_cast<QResizeEvent*>(event);
+            refit = resize->size().width() != resize->oldSize().width();
+        }
+        if (refit)
+            fitHeight(static_cast<QWidget*>(watched), m_data);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const kelvaraMultipleViewsTitlePrivate& m_data;
+};
 }
 
 kelvaraMultipleViewsTitle::kelvaraMultipleViewsTitle(QWidget* parent)
     : QWidget(parent), d(new kelvaraMultipleViewsTitlePrivate)
 {
+    installEventFilter(new TitleFitter(this, *d));
     updateColors();
 }
 
@@ -28,8 +89,8 @@
 
 void kelvaraMultipleViewsTitle::setText(const QString& text)
 {
-    // Just stored: the new text, and the height it needs, take effect with the next paint event.
     d->text = text;
+    refreshTitle(this, *d);
 }
 
 QString kelvaraMultipleViewsTitle::text() const
@@ -40,6 +101,7 @@
 void kelvaraMultipleViewsTitle::setTextSize(const int& size)
 {
     d->textSize = size;
+    refreshTitle(this, *d);
 }
 
 int kelvaraMultipleViewsTitle::textSize() const
@@ -87,32 +149,23 @@
 }
 
 // Measures the text wrapped at the widget's width. In a 400 wide widget, text 100 wide and 30 high
-// gets x = 150, y = 5 and a widget height of 35. A changed height brings on another layout and
-// paint; the same text at the same width then gives the same height, so this settles.
+// gets x = 150, y = 5 and a widget height of 35. That height is normally fixed before painting; if
+// it does change here, another layout and paint follow and give the same height, so this settles.
 void kelvaraMultipleViewsTitle::computeCoords(QPainter* painter)
 {
     const int W = width();
-    QFont font = painter->font();
-    font.setFamily(d->font.family());
-    // A pixel size must be above 0, and textSize starts at 0.
-    font.setPixelSize(qMax(1, int(d->textSize)));
-    font.setBold(d->font.bold());
-    painter->setFont(font);
-    const QRect bound = painter->fontMetrics().boundingRect(QRect(0, 5, W, int(d->textSize)), titleFlags, d->text);
+    painter->setFont(titleFont(painter->font(), *d));
+    const QRect bound = titleBound(painter->fontMetrics(), W, *d);
     d->x = (W - bound.width()) / 2;
-    d->y = 5;
+    d->y = topMargin;
     d->width = bound.width();
     d->height = bound.height();
-    setFixedHeight(int(d->height + 5));
+    setFixedHeight(bound.height() + topMargin);
 }
 
 void kelvaraMultipleViewsTitle::drawTitle(QPainter* painter)
 {
-    QFont font = painter->font();
-    font.setFamily(d->font.family());
-    font.setPixelSize(qMax(1, int(d->textSize)));
-    font.setBold(d->font.bold());
-    painter->setFont(font);
+    painter->setFont(titleFont(painter->font(), *d));
     painter->setPen(QPen(QBrush(d->foreground), 1, Qt::SolidLine));
     painter->drawText(QRect(int(d->x), int(d->y), int(d->width), int(d->height)), titleFlags, d->text);
 }
